The catalog cache tests use the queued save only where a direct save is meant to win, so nothing confirms that a queued copy is kept. That race is also judged right after the direct save, so an old copy landing later could go unnoticed. Cover queued saves on their own, including their order, separate companies and reopening, and check the race's final result once the queue is empty.

The race loop calls `guardarAparteEnCola` with `cuerpoViejo`, then `guardar` with `nueva`, and compares `leer` with `nueva` straight away. Here the queued body is the one that must lose. A `guardarAparteEnCola` that silently dropped its bytes would therefore pass this loop just as well as a correct one. That matters because, as I know the service, a page's load relies on this function to keep its answer without waiting for the file.

The timing of the comparison is a second weakness. If an old body landed after `leer` had answered, the next round's `guardar` would put `nueva` back and hide it. In the last round nothing follows the comparison at all, so `cuerpoViejo` could stay in the file with the test green. The service may already make `leer` or `guardar` wait for the queue, which I would still have to check, but the test should not depend on that. I call `esperarGuardados` after the loop, close the cache, open it again and compare once more. With a late write in the last round, the present lines pass, while the new ones read the 20,000-product list instead of the single product `a2` and fail.

For queued saves that are meant to stay, I prefer a separate case to more checks inside the race, because the two expect opposite results from the queued body. Twenty bodies go to company 12, from `[{"stock":0}]` to `[{"stock":19}]`, and the service promises to write them in the order given. `leerAparte` must then return the body with 19. If the last two writes were swapped, it would return the one with 18, and the comparison would show it. Every body differs from the others, so an earlier copy cannot pass for the last one.

A body for company 13 is queued before those twenty, so a writer that mixed up the keys would show in one of the two comparisons. `leerAparte` is documented to wait for queued writes on the UI thread, so the first pair of reads needs no explicit wait. Afterwards I queue a second body for company 13 and call `esperarGuardados` before closing, which is the sequence an orderly exit needs. After reopening, company 13 must hold the product `y` rather than `z`, and company 12 must still hold the body with 19.

I compare raw bytes through `leerAparte` in the new case, since the queued save takes bytes and a parsed comparison would accept a rewritten text. In the race I keep `leer`, because `nueva` is a `Json` value there. I do not open the file directly to look at the stored rows: the layout is not what this case is about, and reopening the cache already shows that the copies outlive it. I also avoid sleeps, since `esperarGuardados` gives an exact point at which the queue is done.

@@ -171,6 +171,35 @@
                  Json::parse(texto.toStdString()));
     }
 
+    // Loads queue their copies without waiting for the file: the last one queued for a company
+    // stays, and another company's copy is left alone.
+    void encoladasQuedanEnElOrdenDado()
+    {
+        CatalogoCacheService::inicializar();
+        const QString k13 = QStringLiteral("13");
+        const QByteArray otra = QByteArrayLiteral("[{\"id_producto\":\"z\"}]");
+        const QByteArray otraNueva = QByteArrayLiteral("[{\"id_producto\":\"y\"}]");
+        CatalogoCacheService::guardarAparteEnCola(kProductos, k13, otra);
+        QByteArray ultima;
+        // Each body differs, so an earlier one landing last would show.
+        for (int i = 0; i < 20; ++i) {
+            ultima = QByteArrayLiteral("[{\"stock\":") + QByteArray::number(i) +
+                     QByteArrayLiteral("}]");
+            CatalogoCacheService::guardarAparteEnCola(kProductos, k12, ultima);
+        }
+        // No wait here: leerAparte itself sees the queued writes first.
+        QCOMPARE(CatalogoCacheService::leerAparte(kProductos, k12), ultima);
+        QCOMPARE(CatalogoCacheService::leerAparte(kProductos, k13), otra);
+
+        // As at exit: the queue is waited for, then the box is closed.
+        CatalogoCacheService::guardarAparteEnCola(kProductos, k13, otraNueva);
+        CatalogoCacheService::esperarGuardados();
+        CatalogoCacheService::cerrar();
+        CatalogoCacheService::inicializar();
+        QCOMPARE(CatalogoCacheService::leerAparte(kProductos, k12), ultima);
+        QCOMPARE(CatalogoCacheService::leerAparte(kProductos, k13), otraNueva);
+    }
+
     // Only a copy: a file that is no box is set aside and the cache starts empty, said once.
     void archivoQueNoEsUnaCajaSeAparta()
     {
@@ -236,6 +265,12 @@
             CatalogoCacheService::guardar(kProductos, k12, nueva);
             QCOMPARE(CatalogoCacheService::leer(kProductos, k12), nueva);
         }
+        // An old body landing after the last read would show only now, with the queue empty and
+        // the copy read back from the file.
+        CatalogoCacheService::esperarGuardados();
+        CatalogoCacheService::cerrar();
+        CatalogoCacheService::inicializar();
+        QCOMPARE(CatalogoCacheService::leer(kProductos, k12), nueva);
     }
 };
 
